The demo check test can pass when a tag's turn went wrong. A "Нет ответа" line that arrives during the quiet seconds after a failed check goes unseen, and so does a program that drops a failed tag by itself. Results left over from the previous tag can also end the wait for the next one. When the session does not come back, the test carries on with the remaining tags, and a wrong registration shows up only in the final list. Each tag's outcome should be judged fully within its own turn, and a broken turn should stop the test there.

The test walks through the demo tags in one window and one server database, so every turn starts from what the turn before left behind. The checks inside a turn have gaps that let a wrong program through, and some of the failures they do catch are reported far from their cause. I want each turn to be judged completely before the next tag is connected.

The first gap is timing. `Count(kNoAnswer) > noAnswers` is compared with `e.noAnswer` as soon as the wait ends, and only afterwards does a tag that did not pass get `Run(3000)` with the remark that nothing more comes. No check of the log for "Нет ответа" follows those three seconds. Take DADI1204, whose `noAnswer` is false, and suppose the program logs "Нет ответа" one second after the last check was answered. Today the comparison has already seen false against false, so the test passes. With the same comparison repeated after `Run(3000)`, it sees true against false and fails.

The second gap is the disconnect. `btnConnectClick` toggles, and the comment beside the second click says that the button reads "Отключить метку" at that moment, but nothing verifies it. Suppose `opens` is 4 and the program hangs up on the failed tag and reopens the session during the quiet seconds, so that `Opens()` is already 5. The click then starts a connection instead of ending one, yet `AwaitNextSession(4)` can still find one more open than before and be satisfied. Checking before the click that `Opens()` still equals `opens`, and that the caption is `TMainForm::kDisconnectCaption`, catches this case, because 5 is not 4.

The third gap is stale results. The wait is over once the tag is registered, once its last check was answered, or once the program gave up, and the first two are read from widgets that the previous tag also used. If the program stopped clearing them, DADI1202 could be declared finished on the strength of DADI1201's "Проверка Завершена". So the start of a check should itself verify that the result label no longer says finished and that `PieACC` is not green.

I cannot assert that directly after the click, because part of the connection start may run as posted work. `Run(10)` advances the virtual clock by 10 ms and settles whatever became due, which is the same step that `RunUntil` uses by default. The present expectations already imply that the widgets are clean by then: DADI1204 follows a tag that finished, and a stale label would end its wait at once and contradict `kNotFinished`. The new assertion therefore states something the program already does, and it does not disturb the timing of the check.

`noAnswers` is also taken after the click, while `opens` is taken before it. A "Нет ответа" logged while the click is handled would become part of the baseline and never count against the tag. Both baselines belong before the click, so I take them together there.

Next is how a failure spreads. `AwaitNextSession` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If the session never reopens, the loop moves on to the next tag and waits for it without a usable session, which buries the real failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the tag that broke, with its `SCOPED_TRACE` name attached. The new helper that starts a check has fatal assertions too, so it gets the same wrapper.

The registrations are currently read once, after the loop. A missing or extra record for DADI1201 is reported only after all the other tags have run, as a difference between two lists of pairs. I keep an `expected` list that grows by a start record for each tag and by an end record for each registered one, and I compare it with the database after each turn. For DADI1201 the expected content is ("1201", 0) and ("1201", 1). DADI1204 adds only ("1204", 0).

The right moment for that comparison is after `AwaitNextSession`. For a passed tag, the existing comment gives the order as registered, disconnected and then opened again, so both records should be committed by then. For a tag that did not pass, comparing after the disconnect also shows whether letting the tag go writes an end record, which it must not do.

Reading the records in several places calls for one helper, and the helper can close another small hole. `Records(error)` reports its reason through `error`, but the present code never looks at it, so a failed read would appear only as an empty list. `StoredRecords` uses its own string and expects it to be empty. I keep the literal list at the end, since it does not depend on the table or on taking the serial from the tag's name, and it guards against a mistake in the incremental list.

I considered splitting the scenario into one test per tag, which would isolate failures by construction. That would lose what this test is about, namely that one window passes from tag to tag in a single run, and it would need the server and scenario set-up repeated each time. I also considered requiring white indicators for registered tags, since the table has those colours. The table says that the colours apply when a tag is not registered, so I leave that alone.

No new test case is needed, because the change sharpens the existing one. What still has to be confirmed is that all five tags pass the stricter turn. The two that do not pass are the ones to watch, because the caption and quiet-period checks apply only to them. DADI1205 logs its "Нет ответа" before the quiet seconds, so the repeated comparison stays true for it, and I deliberately do not require an exact number of such lines.

@@ -35,7 +35,26 @@
     if (server) server->Stop();
   }
   size_t Opens() const { return Count(QStringLiteral("Адаптер RI Darez - USB подключен")); }
+  using Records = std::vector<std::pair<std::string, int>>;
+  // Serial and state of every record the server has stored, in the order they came.
+  Records StoredRecords() const {
+    std::string error;
+    Records records;
+    for (const auto& r : server->Database()->Records(error))
+      records.emplace_back(r.record.serial, r.record.state);
+    EXPECT_EQ(error, "");
+    return records;
+  }
+  // Connects the selected tag. What the tag before it left on the page must be gone: the wait
+  // for this tag's end reads the same widgets.
+  void BeginCheck() {
+    f->btnConnectClick(f->ui->btnConnect);
+    Run(10);  // one step of RunUntil
+    ASSERT_NE(f->ui->CheckResultLabel->text(), kFinished);
+    ASSERT_NE(f->ui->PieACC->brushColor(), kGreen);
+  }
   // The session closed and opened again for the next tag: one more open than `opens`.
+  // Without a session the next tags cannot run: call it in ASSERT_NO_FATAL_FAILURE.
   void AwaitNextSession(size_t opens) {
     ASSERT_TRUE(RunUntil(
         [&] { return Opens() > opens && f->Link().Worker() && !f->Link().SessionClosing(); },
@@ -90,15 +109,17 @@
       {"DADI1204", false, kGreen, kGreen, kGreen, kRed, false},
       {"DADI1205", false, kGreen, kRed, kRed, kGreen, true},
   };
+  Records expected;  // what the server holds after each tag's turn
   for (const Expected& e : tags) {
     SCOPED_TRACE(e.name);
     const QString name = QString::fromUtf8(e.name);
     ASSERT_TRUE(RunUntil(
         [&] { return !f->ui->lbLabels->findItems(name, Qt::MatchExactly).empty(); }, 20000));
     f->ui->lbLabels->setCurrentItem(f->ui->lbLabels->findItems(name, Qt::MatchExactly).front());
+    // Both counted before the click, so that nothing it causes is missed.
     const size_t opens = Opens();
-    f->btnConnectClick(f->ui->btnConnect);
     const size_t noAnswers = Count(kNoAnswer);
+    ASSERT_NO_FATAL_FAILURE(BeginCheck());
     // Over once registered, once the last check was answered, or once the program gave up.
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -108,11 +129,17 @@
         90000));
     EXPECT_EQ(f->ui->CheckResultLabel->text(), e.registered ? kFinished : kNotFinished);
     EXPECT_EQ(Count(kNoAnswer) > noAnswers, e.noAnswer);
+    const std::string serial = std::string(e.name).substr(4);  // "1201" of "DADI1201"
+    expected.emplace_back(serial, 0);
     if (e.registered) {
-      AwaitNextSession(opens);  // registered, disconnected, the session opened again
+      expected.emplace_back(serial, 1);
+      // Registered, disconnected, the session opened again.
+      ASSERT_NO_FATAL_FAILURE(AwaitNextSession(opens));
+      EXPECT_EQ(StoredRecords(), expected);
       continue;
     }
     Run(3000);  // nothing more comes
+    EXPECT_EQ(Count(kNoAnswer) > noAnswers, e.noAnswer);
     const std::pair<TPie*, QColor> pies[] = {{f->ui->PieBLE, e.ble},
                                              {f->ui->PieNFC, e.nfc},
                                              {f->ui->PieACC, e.acc},
@@ -120,22 +147,24 @@
     for (const auto& [pie, colour] : pies)
       EXPECT_EQ(pie->brushColor(), colour) << pie->objectName().toStdString();
     EXPECT_EQ(f->ui->CheckResultLabel->text(), kNotFinished);
+    // The tag stays connected, in the same session, until the user lets it go; otherwise the
+    // click below would connect it again.
+    EXPECT_EQ(Opens(), opens);
+    EXPECT_EQ(f->ui->btnConnect->text(), TMainForm::kDisconnectCaption);
     f->btnConnectClick(f->ui->btnConnect);  // "Отключить метку"
-    AwaitNextSession(opens);
+    ASSERT_NO_FATAL_FAILURE(AwaitNextSession(opens));
+    EXPECT_EQ(StoredRecords(), expected);  // letting it go records no end
   }
 
   // Every tag's start was recorded; the end only for the three that passed.
-  std::vector<std::pair<std::string, int>> records;
-  for (const auto& r : server->Database()->Records(error))
-    records.emplace_back(r.record.serial, r.record.state);
-  EXPECT_EQ(records, (std::vector<std::pair<std::string, int>>{{"1201", 0},
-                                                               {"1201", 1},
-                                                               {"1202", 0},
-                                                               {"1202", 1},
-                                                               {"1203", 0},
-                                                               {"1203", 1},
-                                                               {"1204", 0},
-                                                               {"1205", 0}}));
+  EXPECT_EQ(StoredRecords(), (Records{{"1201", 0},
+                                      {"1201", 1},
+                                      {"1202", 0},
+                                      {"1202", 1},
+                                      {"1203", 0},
+                                      {"1203", 1},
+                                      {"1204", 0},
+                                      {"1205", 0}}));
 }
 
 }  // namespace
